The flick and letter-jump benchmarks of the contact list report times even when the seeded contacts are missing or the pane paints blank. Only the first-frame benchmark notices this and skips. An empty list is cheap to draw, so a broken setup looks like a speed-up. All three benchmarks should skip with the same error messages, and valid runs should measure what they do today.

BM_ContactListFirstFrame refuses to measure a list that is not really there. It skips when GetCount() is below 5000, paints once, and skips again when LitPixels() is below 500. The flick and letter-jump benchmarks build the same ListBench, but go straight from one bench.Paint() to their setup and timed loop. Nothing between the constructor and the loop looks at what the pane holds or what that paint produced.

Suppose the seeded contacts are not read and GetCount() gives 0. Today the first-frame benchmark stops with "the benchmark's contacts are not listed", while the other two enter their loops and time an empty pane. With the check in all three, each stops with that message before its loop. Suppose instead that GetCount() gives 5026 but the paint leaves LitPixels() at 0. The count passes, 0 is below 500, and all three now stop with "the list painted no rows", where today only the first does. With 5026 rows and 3000 lit samples, both conditions are false and every benchmark goes on to its loop.

I move the two conditions and the paint between them into one helper, PaintsContacts, which returns false after it has called SkipWithError. Copying the conditions into the other two functions would also work, but then the limits 5000 and 500 and both messages would exist three times and could drift apart. Putting the check into Ready does not fit, because Ready runs before a ListBench exists and has only the state to work with. The ListBench constructor is no better a place, since it has no benchmark state to report through.

The order inside the helper matters. The count comes first because it needs no drawing, and the paint must precede LitPixels() or there would be nothing to sample. The helper's paint takes the place of the untimed bench.Paint() that each function already makes, so a valid run still enters its loop after exactly one paint, and the extra sampling happens before the loop, outside the measured time. The first-frame benchmark keeps its lit_pixels counter, which it sets after the check has passed. The helper takes the ListBench by reference, since it has to paint into the same back buffer that the loop goes on using.

What has to be pinned down is the skip in the two benchmarks that lack it. Running them against a device without the seeded contacts should give the "not listed" error and no timing for the flick and the letter jump, just as for the first frame. A run with the contacts in place should complete all three without an error. I leave both limits and both texts as they are, so anyone who looks for those messages in the first-frame benchmark finds them unchanged.

@@ -111,20 +111,28 @@
     state.counters["p99_ms"] = us[static_cast<size_t>(0.99 * double(us.size() - 1))] / 1000.0;
 }
 
+// Paints the pane once, before any timing, and tells whether the contacts are in it. When they are
+// not, the run is skipped: the times of an empty pane would pass for a fast list.
+bool PaintsContacts(benchmark::State& state, ListBench& bench) {
+    // Fewer than 5,000 rows means the seeded contacts are not what the pane reads.
+    if (bench.List().GetCount() < 5000) {
+        state.SkipWithError("the benchmark's contacts are not listed");
+        return false;
+    }
+    bench.Paint();
+    if (bench.LitPixels() < 500) {
+        state.SkipWithError("the list painted no rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_ContactListFirstFrame(benchmark::State& state) {
     if (!Ready(state)) {
         return;
     }
     ListBench bench;
-    // Fewer than 5,000 rows means the seeded contacts are not what the pane reads, so the run is
-    // skipped.
-    if (bench.List().GetCount() < 5000) {
-        state.SkipWithError("the benchmark's contacts are not listed");
-        return;
-    }
-    bench.Paint();
-    if (bench.LitPixels() < 500) {
-        state.SkipWithError("the list painted no rows");
+    if (!PaintsContacts(state, bench)) {
         return;
     }
     state.counters["lit_pixels"] = bench.LitPixels();
@@ -141,7 +149,9 @@
         return;
     }
     ListBench bench;
-    bench.Paint();
+    if (!PaintsContacts(state, bench)) {
+        return;
+    }
     std::vector<double> us;
     int direction = 1;
     for (auto _ : state) {
@@ -167,7 +177,9 @@
         return;
     }
     ListBench bench;
-    bench.Paint();
+    if (!PaintsContacts(state, bench)) {
+        return;
+    }
     const WCHAR letters[] = {u'M', u'C', u'W', u'F'};
     size_t next = 0;
     for (auto _ : state) {
